The test that reopens a window by its state code checks plain title, reactivation, restoring a minimised window, display without MultiCreate and FindFormClass in one sequence. Each step starts from the state the previous one left, so one fault can show up as several unrelated failures. Give each behaviour its own test and keep today's checks. Also cover state-code cases that are untested now: the form hearing its code, switching back and forth between open codes, reopening a code whose window is gone, and a rights check that grants one code and refuses another.

The test AnOpenWindowOfTheStateCodeIsBroughtForward opens a window under code 5 and another under code 6. It then asks for 5 again, minimises that window, asks for it once more, displays the second form without MultiCreate, and finally queries FindFormClass. These are five separate behaviours, and they share the same windows and the same three QPointer variables.

The sequence makes a failure hard to read. If asking for code 5 wrongly created a third window, the first window count would fail. The count after the display without MultiCreate would then fail as well, although that display did nothing wrong. Almost all the checks are EXPECT, so the body keeps running on a state that is already broken.

I want each behaviour to start from a known state. Most of them need the same one: two windows of TF_CariF, first under code 5 and other under code 6, with other active. A fixture derived from FormGoster can build that in its SetUp. Assertions in SetUp can be fatal, and GoogleTest then skips the test body, so a failure to open the windows is reported as exactly that.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would label the failures, but the minimise step would still run on whatever the reactivation step left behind. Repeating the two Show calls in every test would isolate them, but it would bury the line that matters in setup. The derived fixture avoids both problems.

The title check does not belong in that fixture. Today "Cari" is read before the window of code 6 exists, and nothing here says what the title is once a second window is open. I therefore keep that check in a test on the plain FormGoster fixture with a single window, which matches the moment at which it is made now. The same test can compare the recorded steps with the four creation steps.

Those four steps are currently a local list named once in the numbering test. Several tests now need the same list, so it becomes a fixture member called created, and the numbering test compares steps with created three times over. The repeated static_cast to TF_CariF on a QPointer becomes a small helper for the same reason. Neither change alters what the numbering test expects.

The form's own view of its state code is the first real gap. TQzFormBaseF calls DurumKoduChange when the code changes, and the tests only read FormDurumKodu afterwards. I override the hook in TF_CariF and append the current code to a list. After a window is opened with code 5, the last entry must be 5. I check only the last entry because the form's creation step probably sets a default code first, and that detail is not what this test is about.

The same list sharpens the reactivation test. Asking for 5 while the form already carries 5 is no change, so the list must equal the copy taken before the call. The existing check on Messages.last() stays. Beside it I check that the other window has not received QZ_MSG_FORMREACTIVATED, which would catch a message posted to the wrong form.

Here are the values for a request for code 5 with both windows open. In the present test second equals first, the window count is 2, steps holds only ssCompleted, and the last message of first is 5121. The new test expects all of that from the same call. It also expects no 5121 in the messages of other and an unchanged code list for first. I then add a round trip, 5, 6 and 5 again, in which each request must activate its own window and the count must stay at 2. The present test never asks for code 6 again while its window is open.

The minimised case needs care. At present the window is already active when it is minimised, because code 5 has just been brought forward. I repeat that request in the new test so that the starting state is the same. I also assert that the frame really is minimised before asking again. Without that, the final EXPECT_FALSE on isMinimized would pass even if showMinimized had no effect.

Display without MultiCreate has a similar trap. In the shared fixture other is already active, so displaying other would prove nothing. The test first brings code 5 forward, asserts that first is active, and then passes other with code -1. Today FindFormClass still finds that form under 6 afterwards, so its code evidently survives the -1. I keep that lookup and check FormDurumKodu directly too.

FindFormClass gets its own test with the existing answers for 6, 7 and the class that was never shown, plus 5 finding first. A second lookup case follows when a window is gone. I delete the frame of first, after which code 5 must find nothing, and displaying it must run the four creation steps and bring the count back to 2. This assumes that display looks at the windows that are really open, which is probably so because users close windows all the time. I leave the title out, since the numbering at that point is not settled by anything here.

The rights check is only tested with a callback that always refuses. A fault that refused every form as soon as a callback was supplied would pass that test. The new case grants code 5 and refuses everything else. Code 5 must open with the four steps. Code 6 must then return null, leave its pointer empty, record no step, and leave the first window as the only one and the active one.

All of this stays inside the test's own types and expectations, so nothing in the program changes. The checks to watch are those whose starting state moved, namely the title, minimised and MultiCreate ones. For each of them I recreate the conditions that the sequence provides today, so no existing expectation is weakened by the split.

@@ -1,5 +1,5 @@
-// Form display in a real MDI main window: creation steps, numbering of multiple instances, re-activation
-// and the preparation of a form's components.
+// Form display in a real MDI main window: creation steps, numbering of multiple instances, state codes,
+// re-activation and the preparation of a form's components.
 #include "data/widgets/filter/qz_filtre_calc_edit.h"
 #include "data/widgets/forms/qz_form_base.h"
 #include "foundation/widgets/combo_drop_down.h"
@@ -59,11 +59,15 @@
     QLineEdit* Edit;
     int OwnDropDowns = 0;
     QList<int> Messages;
+    // The state codes heard through DurumKoduChange, in order.
+    QList<int> Codes;
 
 protected:
     // Each user event is stored as its offset from QEvent::User, so Messages holds the same
     // numbers as the QZ_MSG_* constants the tests compare.
     void customEvent(QEvent* e) override { Messages << int(e->type()) - int(QEvent::User); }
+    // The code is read back from the form, so Codes holds what the form carried at that moment.
+    void DurumKoduChange() override { Codes << FormDurumKodu(); }
 };
 
 // A filter form: its name starts with "f_", it has a status bar, a grid and its action lists.
@@ -109,6 +113,9 @@
     QMdiArea* area = new QMdiArea(&main);
     QList<TStepState> steps;
     TStepStateEvent record = [this](TStepState AState) { steps << AState; };
+    // What record hears when a window is created, as opposed to brought forward.
+    const QList<TStepState> created{TStepState::ssBeforeCreate, TStepState::ssAfterCreate,
+                                    TStepState::ssLoaded, TStepState::ssCompleted};
 
     // The main window is shown and set as genel.MainForm so that forms open as sub-windows of this
     // area and activation and maximising take effect.
@@ -127,6 +134,8 @@
         QCoreApplication::processEvents();
         return form;
     }
+    // The form as the test's own class, for its Messages and Codes.
+    static TF_CariF* Cari(const QPointer<QWidget>& AForm) { return static_cast<TF_CariF*>(AForm.data()); }
     // Reads the title from the named header, so it works only for forms built with TF_CariF's
     // header.
     static QString Title(QWidget* AForm) {
@@ -149,51 +158,127 @@
         EXPECT_EQ(area->activeSubWindow()->widget(), shown);
     }
     EXPECT_EQ(area->subWindowList().size(), 3);
-    const QList<TStepState> once{TStepState::ssBeforeCreate, TStepState::ssAfterCreate, TStepState::ssLoaded,
-                                 TStepState::ssCompleted};
-    EXPECT_EQ(steps, once + once + once);
-    auto* cari = static_cast<TF_CariF*>(form.data());
-    EXPECT_EQ(cari->Messages, (QList<int>{QZ_MSG_FORMLOADED, QZ_MSG_FORMSHOWN}));
-}
-
-// With a state code, the first window keeps the plain title. Asking again for code 5 brings that
-// same window forward without creating one, records only ssCompleted, and posts the reactivation
-// message.
-TEST_F(FormGoster, AnOpenWindowOfTheStateCodeIsBroughtForward) {
-    QPointer<QWidget> first, second, other;
-    Show(FormClassOf<TF_CariF>(), first, true, 5);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(static_cast<TF_CariF*>(first.data())->FormDurumKodu(), 5);
-    EXPECT_EQ(Title(first), "Cari"); // not numbered
-    Show(FormClassOf<TF_CariF>(), other, true, 6);
-    EXPECT_NE(other, first);
-    EXPECT_EQ(area->activeSubWindow()->widget(), other);
-
-    steps.clear();
+    EXPECT_EQ(steps, created + created + created);
+    EXPECT_EQ(Cari(form)->Messages, (QList<int>{QZ_MSG_FORMLOADED, QZ_MSG_FORMSHOWN}));
+}
+
+// With a state code, the first window keeps the plain title. The form carries the code and has heard
+// it through DurumKoduChange.
+TEST_F(FormGoster, TheFirstWindowOfAStateCodeIsNotNumbered) {
+    QPointer<QWidget> form;
+    Show(FormClassOf<TF_CariF>(), form, true, 5);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Cari(form)->FormDurumKodu(), 5);
+    EXPECT_EQ(Title(form), "Cari"); // not numbered
+    EXPECT_EQ(steps, created);
+    ASSERT_FALSE(Cari(form)->Codes.isEmpty());
+    EXPECT_EQ(Cari(form)->Codes.last(), 5);
+}
+
+// Two windows of one class are open: first under state code 5, and other under 6, which is active.
+// The steps of their creation are cleared, so a test sees only what its own calls record.
+struct FormGosterOpenWindows : FormGoster {
+    QPointer<QWidget> first, other;
+
+    void SetUp() override {
+        FormGoster::SetUp();
+        Show(FormClassOf<TF_CariF>(), first, true, 5);
+        ASSERT_TRUE(first);
+        Show(FormClassOf<TF_CariF>(), other, true, 6);
+        ASSERT_TRUE(other);
+        ASSERT_NE(other, first);
+        ASSERT_EQ(area->activeSubWindow()->widget(), other);
+        steps.clear();
+    }
+};
+
+// Asking again for code 5 brings that same window forward without creating one, records only
+// ssCompleted, and posts the reactivation message to that window alone. The code stays what it was,
+// so DurumKoduChange is not called again.
+TEST_F(FormGosterOpenWindows, TheWindowOfTheStateCodeIsBroughtForward) {
+    const QList<int> codes = Cari(first)->Codes;
+    QPointer<QWidget> second;
     Show(FormClassOf<TF_CariF>(), second, true, 5);
     EXPECT_EQ(second, first);
     EXPECT_EQ(area->subWindowList().size(), 2);
     EXPECT_EQ(area->activeSubWindow()->widget(), first);
     EXPECT_EQ(steps, QList<TStepState>{TStepState::ssCompleted});
-    EXPECT_EQ(static_cast<TF_CariF*>(first.data())->Messages.last(), QZ_MSG_FORMREACTIVATED);
-
-    // A minimised one comes back to normal.
+    EXPECT_EQ(Cari(first)->Messages.last(), QZ_MSG_FORMREACTIVATED);
+    EXPECT_FALSE(Cari(other)->Messages.contains(QZ_MSG_FORMREACTIVATED));
+    EXPECT_EQ(Cari(first)->Codes, codes);
+}
+
+// Going back and forth between the open codes activates the window of the code asked for each time.
+TEST_F(FormGosterOpenWindows, EachStateCodeBringsItsOwnWindowForward) {
+    const auto ask = [this](const QPointer<QWidget>& AWindow, int16_t ACode) {
+        SCOPED_TRACE(ACode);
+        steps.clear();
+        QPointer<QWidget> found;
+        Show(FormClassOf<TF_CariF>(), found, true, ACode);
+        EXPECT_EQ(found, AWindow);
+        EXPECT_EQ(area->activeSubWindow()->widget(), AWindow);
+        EXPECT_EQ(area->subWindowList().size(), 2);
+        EXPECT_EQ(steps, QList<TStepState>{TStepState::ssCompleted});
+        EXPECT_EQ(Cari(AWindow)->Messages.last(), QZ_MSG_FORMREACTIVATED);
+    };
+    ask(first, 5);
+    ask(other, 6);
+    ask(first, 5);
+}
+
+// Reactivation also restores a minimised sub-window. It is checked to be minimised first, so the
+// last check cannot pass by itself.
+TEST_F(FormGosterOpenWindows, AMinimisedWindowComesBackToNormal) {
+    QPointer<QWidget> second;
+    Show(FormClassOf<TF_CariF>(), second, true, 5);
     first->parentWidget()->showMinimized();
-    // Reactivation also restores a minimised sub-window.
+    ASSERT_TRUE(first->parentWidget()->isMinimized());
     Show(FormClassOf<TF_CariF>(), second, true, 5);
     EXPECT_FALSE(first->parentWidget()->isMinimized());
-
-    // Without MultiCreate the form given is the one brought forward.
+    EXPECT_EQ(area->subWindowList().size(), 2);
+}
+
+// Without MultiCreate the form given is the one brought forward, and code -1 leaves its own code
+// alone. Code 5 is brought forward beforehand, because other starts out as the active window.
+TEST_F(FormGosterOpenWindows, WithoutMultiCreateTheGivenFormIsBroughtForward) {
+    QWidget* given = other;
+    QPointer<QWidget> second;
+    Show(FormClassOf<TF_CariF>(), second, true, 5);
+    ASSERT_EQ(area->activeSubWindow()->widget(), first);
     Show(FormClassOf<TF_CariF>(), other, false, -1);
     // Without MultiCreate, the form already held in the pointer (other, code 6) is activated, and
     // the window count stays at 2.
     EXPECT_EQ(area->activeSubWindow()->widget(), other);
     EXPECT_EQ(area->subWindowList().size(), 2);
-    // FindFormClass matches on class and state code: 6 finds other, 7 finds nothing, and a class
-    // never shown finds nothing.
+    EXPECT_EQ(other, given);
+    EXPECT_EQ(Cari(other)->FormDurumKodu(), 6);
+    EXPECT_EQ(genel.FindFormClass(FormClassOf<TF_CariF>(), 6), other);
+}
+
+// FindFormClass matches on class and state code: 5 finds first, 6 finds other, 7 finds nothing, and
+// a class never shown finds nothing.
+TEST_F(FormGosterOpenWindows, FindFormClassMatchesClassAndStateCode) {
+    EXPECT_EQ(genel.FindFormClass(FormClassOf<TF_CariF>(), 5), first);
     EXPECT_EQ(genel.FindFormClass(FormClassOf<TF_CariF>(), 6), other);
     EXPECT_EQ(genel.FindFormClass(FormClassOf<TF_CariF>(), 7), nullptr);
     EXPECT_EQ(genel.FindFormClass(FormClassOf<TF_BosF>(), -1), nullptr);
+}
+
+// Once the window of code 5 is gone, the code finds nothing, and asking for it creates a window with
+// all four steps instead of bringing one forward.
+TEST_F(FormGosterOpenWindows, AStateCodeOpensAnewOnceItsWindowIsGone) {
+    delete first->parentWidget();
+    ASSERT_TRUE(first.isNull());
+    EXPECT_EQ(genel.FindFormClass(FormClassOf<TF_CariF>(), 5), nullptr);
+
+    QPointer<QWidget> second;
+    Show(FormClassOf<TF_CariF>(), second, true, 5);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, other);
+    EXPECT_EQ(Cari(second)->FormDurumKodu(), 5);
+    EXPECT_EQ(steps, created);
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    EXPECT_EQ(area->activeSubWindow()->widget(), second);
 }
 
 // A refusing rights check is asked once with the class name and code, and display returns null
@@ -211,6 +296,23 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(steps.isEmpty());
     EXPECT_TRUE(area->subWindowList().isEmpty());
+}
+
+// The check may grant one state code and refuse another of the same class. The granted window opens
+// as usual, and the refusal leaves it alone and active.
+TEST_F(FormGoster, RightsCheckDecidesByStateCode) {
+    QPointer<QWidget> granted, refused;
+    const TBrivanFormYetkiKontrol onlyFive = [](const TFormClass&, int ACode) { return ACode == 5; };
+    Show(FormClassOf<TF_CariF>(), granted, true, 5, onlyFive);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(steps, created);
+
+    steps.clear();
+    EXPECT_EQ(Show(FormClassOf<TF_CariF>(), refused, true, 6, onlyFive), nullptr);
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(area->activeSubWindow()->widget(), granted);
 }
 
 TEST_F(FormGoster, ComponentsArePrepared) {
